Several helpers here round to float partway through, and the error reaches the caller. SolveCubicFunction returns nothing for the cubic with roots 200, 201 and 202, or for x³ - x scaled by 1e-8. Remap can miss the end of its target range, RoundToClosest can pick the farther value, AngleBetween flattens tiny angles to 0, and CalculateAngle narrows the velocity first. These five should be accurate to float on return, with CalculateAngle using components outside float's range as they are. Signatures, degree conventions, root order and the tie rule must stay.

The helpers in question accept or return float, and that part is fine. The trouble is that four of them also do their intermediate arithmetic in float, so each product and difference is rounded to 24 significant bits before the next step uses it. When a later step subtracts two large, nearly equal values, those roundings become the result. AngleBetween already works in double, but it loses digits for a different reason.

SolveCubicFunction is the worst case. It forms 9abc, 2b³ and 27a²d as floats and adds them with their signs, and for roots that lie close together compared with their size these three terms nearly cancel. The sum is then divided by twice the square root of delta0 cubed to give k, and a k outside -1..1 means an empty result. A rounding error in the numerator can therefore cost the caller all three roots, not just a few digits.

Take roots 200, 201 and 202, which means a = 1, b = -603, c = 121202 and d = -8120400. delta0 is exactly 3. The exact terms are -657763254, +438512454 and +219250800, which sum to 0. With each product rounded to float, the first becomes -657763264 and the second +438512448, so the sum is -16. Then k is -16 divided by about 10.39, roughly -1.54, and the function returns an empty vector. In double all three terms are exact, k is 0, a third of its arc cosine is 30 degrees, and the roots come out as 202, 201 and 200 in that order.

Range is the second problem in the same function. For 1e-8·x³ - 1e-8·x, delta0 is about 3e-16, and its cube is about 2.7e-47, which is below the smallest float and becomes 0. The numerator is 0 as well, so k is NaN and the negated check returns no roots. The largest power involved is the sixth power of a coefficient, and a double holds that for any finite float, at both the small and the large end. With double arithmetic this cubic gives about 1, 0 and -1, just like the unscaled one.

I considered dividing by a first, or scaling the coefficients before the float arithmetic. Scaling would fix the range but not the cancellation, and dividing by a adds another rounding. Widening fixes both and leaves the method recognisable. Starting each product with a double literal is enough to make the whole product double; only b * b needs an explicit cast. The factor 2·sqrt(delta0) appears in the denominator of k and again in each root, so I compute it once.

The two guards keep their meaning. A delta0 that is not positive, or an a of zero, still gives an empty result, and the negated comparison on k still catches NaN. The angle offsets are visited in the same order, so the roots stay largest first for a positive a. The header describes this function as working in single precision; that remains true of its coefficients and roots, though the phrase may deserve a rewording when the header is next touched.

Remap computes C plus a share of D - C, with D - C rounded to float. Mapping 1 from 0..1 to 1e8..1 should give the end of the target range, 1. In float, 1 - 1e8 rounds to -1e8, and adding C gives 0. In double the difference is exact and the result is 1. Nothing is clamped before or after, so 15 mapped from 0..10 to 100..200 is still 250, and A equal to B remains a caller's mistake.

RoundToClosest compares two distances that are each rounded to float. With the value 1 and the candidates -1e8 and 1e8 in that order, both distances round to 1e8, the strict comparison sees a tie, and the earlier candidate wins although the later one is nearer. With distances in double they are 100000001 and 99999999, and 1e8 is returned. The comparison stays strict, so a genuine tie still goes to the earliest entry. Keeping the best distance beside the best value also avoids recomputing it for each candidate.

In AngleBetween the weak spot is acos. Near 0 and 180 degrees the cosine barely changes with the angle, so about half of the digits are gone before acos is called. For (1, 0, 0) and (1, -1e-9, 0), the dot product and the product of the lengths are both 1 in double, so the present result is 0. The real angle is about 5.73e-8 degrees, which a float represents easily. atan2 of the cross product's length and the dot product gives that value.

The cross product is needed for atan2, and its z component is the same expression that crossZ holds today. The choice between the angle and 360 minus the angle therefore stays on the same sign test. The 1e-15 threshold on the product of the lengths stays too, so vectors without a direction still give 0. The clamp goes away because atan2 has no domain to fall out of. Small Dot, Cross and Length helpers in the anonymous namespace keep the formula readable.

CalculateAngle first casts both velocity components from double to float, then uses one atan branch per quadrant, and finally multiplies by a float conversion factor. A single atan2(-x, y) covers all four diagonal quadrants with the existing signs: (-1, -1) gives 135, (1, 1) gives -45 and (1, -1) gives -135. Straight left comes out of the same call as 90.

Two cases have to stay outside atan2. When x is 0, the sign of zero would decide between 180 and -180 for straight down, so that check remains and also returns 0 for no movement. Straight right must return 270, while atan2 would give -90. Callers could notice one difference: a component too small or too large for a float now counts with its real value. For example, (1e-50, -1) gives -180 instead of 180, the same direction, and (1e39, 1e39) gives -45 where two infinities would be divided today.

With this, the float conversion factor has no remaining use in these functions, so a double one replaces it, and the two-thirds-of-pi offset becomes a constant beside it. The swipe code passes its swipe delta and (1, 0) to AngleBetween, and the existing tests check both angle functions to within 1e-3. The new results differ from the present ones by far less than that for ordinary input, so neither should be disturbed.

Tests should pin the cases that fail today: the roots 202, 201 and 200 in order, the cubic scaled by 1e-8, Remap reaching 1 from 1e8, and the nearer of -1e8 and 1e8 for the value 1. The tiny angle needs a tolerance well below 5.73e-8 to prove anything. Beside these I would keep checks for the four straight headings, one diagonal per quadrant, an exact tie in RoundToClosest, and a cubic with only one real root, which must still return an empty vector.

@@ -3,6 +3,8 @@
  * from the generator the caller passes in. Rotations about a pivot share one pattern: subtract the
  * pivot, turn around the origin, add the pivot back. The Euler form builds a quaternion and hands
  * over to the quaternion form, which keeps depth, while the plain angle form flattens its result.
+ * Helpers that return a float after several steps of arithmetic work in double and round once, on
+ * return: a float rounded halfway can lose every digit that a later subtraction leaves over.
  */
 #include "core/tools/hl_maths.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
-constexpr float kRadToDegF = static_cast<float>(180.0 / std::numbers::pi);
+constexpr double kRadToDeg = 180.0 / std::numbers::pi;
+constexpr double kTwoThirdsPi = 2.0 * std::numbers::pi / 3.0;
 
 // Hamilton product, where order matters: rotating by the result applies b first and then a.
 Quaternion Multiply(const Quaternion& a, const Quaternion& b) {
@@ -31,6 +34,16 @@
   const double s = std::sin(half);
   return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
 }
+
+double Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// As long as |a| * |b| * sin(angle between them). In the XY plane its z is positive when the
+// shorter turn from a to b is counter-clockwise.
+Vec3 Cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(Vec3 v) { return std::sqrt(Dot(v, v)); }
 
 }  // namespace
 
@@ -82,14 +95,13 @@
 }
 
 float AngleBetween(Vec3 a, Vec3 b) {
-  const double lengths = std::sqrt((a.x * a.x + a.y * a.y + a.z * a.z) * (b.x * b.x + b.y * b.y + b.z * b.z));
   // Vectors too short to have a direction make no angle.
-  if (lengths < 1e-15) return 0.0f;
-  // Rounding can push the ratio just past 1, where acos would return NaN.
-  const double cosine = std::clamp((a.x * b.x + a.y * b.y + a.z * b.z) / lengths, -1.0, 1.0);
-  const auto angle = static_cast<float>(std::acos(cosine) / kDegToRad);
-  const double crossZ = a.x * b.y - a.y * b.x;
-  return crossZ > 0.0 ? 360.0f - angle : angle;
+  if (std::sqrt(Dot(a, a) * Dot(b, b)) < 1e-15) return 0.0f;
+  const Vec3 cross = Cross(a, b);
+  // Near 0 and 180 degrees the cosine hardly changes with the angle, so acos would lose half the
+  // digits there; atan2 of the sine and the cosine, both scaled by the lengths, does not.
+  const double angle = std::atan2(Length(cross), Dot(a, b)) * kRadToDeg;
+  return static_cast<float>(cross.z > 0.0 ? 360.0 - angle : angle);
 }
 
 int Sum(const std::vector<int>& thingsToAdd) { return std::accumulate(thingsToAdd.begin(), thingsToAdd.end(), 0); }
@@ -105,46 +117,55 @@
 }
 
 // A and B must differ. Nothing is clamped: 15 mapped from 0..10 to 100..200 gives 250.
-float Remap(float x, float A, float B, float C, float D) { return C + (x - A) / (B - A) * (D - C); }
+float Remap(float x, float A, float B, float C, float D) {
+  const double oldStart = A;
+  const double newStart = C;
+  const double share = (x - oldStart) / (B - oldStart);
+  return static_cast<float>(newStart + share * (D - newStart));
+}
 
 float RoundToClosest(float value, const std::vector<float>& possibleValues) {
   if (possibleValues.empty()) return 0.0f;
+  // Distances rounded to float could tie where one candidate is really nearer.
+  const double target = value;
   float best = possibleValues.front();
+  double bestDistance = std::abs(best - target);
   for (const float candidate : possibleValues) {
-    if (std::abs(candidate - value) < std::abs(best - value)) best = candidate;
+    const double distance = std::abs(candidate - target);
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
   }
   return best;
 }
 
 float CalculateAngle(Vec2 velocity) {
-  const auto vx = static_cast<float>(velocity.x);
-  const auto vy = static_cast<float>(velocity.y);
-  if (vx == 0.0f) return vy < 0.0f ? 180.0f : 0.0f;
-  if (vx < 0.0f) {
-    if (vy > 0.0f) return std::atan(-vx / vy) * kRadToDegF;
-    if (vy == 0.0f) return 90.0f;
-    return std::atan(vy / vx) * kRadToDegF + 90.0f;
-  }
-  // Diagonals to the right come back negative: (1, 1) gives -45, the same direction as 315.
-  if (vy > 0.0f) return -std::atan(vx / vy) * kRadToDegF;
-  if (vy == 0.0f) return 270.0f;
-  return -90.0f - std::atan(-vy / vx) * kRadToDegF;
+  // With x at zero, atan2 would let the sign of that zero choose between 180 and -180.
+  if (velocity.x == 0.0) return velocity.y < 0.0 ? 180.0f : 0.0f;
+  // Straight right is 270, where atan2 would give -90.
+  if (velocity.x > 0.0 && velocity.y == 0.0) return 270.0f;
+  // Counter-clockwise from straight up, hence -x over y. Diagonals to the right come back
+  // negative: (1, 1) gives -45, the same direction as 315.
+  return static_cast<float>(std::atan2(-velocity.x, velocity.y) * kRadToDeg);
 }
 
 std::vector<float> SolveCubicFunction(float a, float b, float c, float d) {
-  const float delta0 = b * b - 3.0f * a * c;
-  if (!(delta0 > 0.0f) || a == 0.0f) return {};
-  const float k = (9.0f * a * b * c - 2.0f * b * b * b - 27.0f * a * a * d) /
-                  (2.0f * std::sqrt(std::abs(delta0) * std::abs(delta0) * std::abs(delta0)));
+  // Every product below starts with a double and so is double throughout. In float the terms of k
+  // lose the digits that matter when they nearly cancel, as for the roots 200, 201 and 202, and
+  // delta0 cubed, a sixth power of the coefficients, underflows for coefficients around 1e-8.
+  const double delta0 = static_cast<double>(b) * b - 3.0 * a * c;
+  if (!(delta0 > 0.0) || a == 0.0f) return {};
+  const double spread = 2.0 * std::sqrt(delta0);
+  const double k = (9.0 * a * b * c - 2.0 * b * b * b - 27.0 * a * a * d) / (delta0 * spread);
   // Written as a negation so that a NaN also ends here with no roots.
-  if (!(std::abs(k) <= 1.0f)) return {};
-  const float third = std::acos(k) / 3.0f;
-  const float twoThirdsPi = static_cast<float>(2.0 * std::numbers::pi / 3.0);
+  if (!(std::abs(k) <= 1.0)) return {};
+  const double third = std::acos(k) / 3.0;
   std::vector<float> roots;
   // Three angles a third of a turn apart give the roots, largest first when a is positive. For x³
   // - x, delta0 is 3 and k is 0, so third is 30 degrees and the roots are about 1, 0 and -1.
-  for (const float s : {0.0f, -twoThirdsPi, twoThirdsPi}) {
-    roots.push_back((2.0f * std::sqrt(delta0) * std::cos(third + s) - b) / (3.0f * a));
+  for (const double s : {0.0, -kTwoThirdsPi, kTwoThirdsPi}) {
+    roots.push_back(static_cast<float>((spread * std::cos(third + s) - b) / (3.0 * a)));
   }
   return roots;
 }
